The tests for refused JSON documents leave much of the error unchecked. `ErrorsNameLineAndColumn` never looks at a column, the duplicate-key and handler-refusal tests compare only `message`, and the ordered read passes on any failure at all.

A wrong `line`, `column` or `reason` could therefore go unnoticed by these tests, although callers may rely on those fields. For these refusals, the tests should confirm that the fields agree with the message, that `reason` leaves the place out, and that an ordered read refuses a duplicate with the same error as a plain one. Reader behaviour stays unchanged.

`JsonError` gives a refusal's place twice: as the numbers `line` and `column`, and as words inside `message`. It also has `reason`, documented as the same text without the place. The tests I am looking at mostly check the message. A reader that fills the text correctly and the fields wrongly would still satisfy them, which is a hole in the tests' own logic.

The clearest case is `ErrorsNameLineAndColumn`. For the document whose third line is `"b": }` after two spaces, it checks that `line` is 3 and that the message contains "line 3", and nothing there concerns the column. Suppose the error came back with `line` 3, `column` 0 and a message ending in "line 3, column 8". The present checks accept that. With the new ones it fails twice: 0 is below the first valid column, and the message does not contain "column 0". The range error for `1e999` has a similar gap, because only the words "line 2" are looked for and the `line` field is never read.

The duplicate-key test is stricter about the text, since it compares the whole message, "duplicate key "b" at line 1, column 28". It still ignores `reason`, `line` and `column`. The ordered read is weaker again: `EXPECT_FALSE(ordered)` is satisfied by any failure. If `read_ordered` refused this text as a syntax error at line 1, column 1, the test would pass although the duplicate rule had never been applied. Comparing its message, reason, line and column with those of the plain read closes that.

The relation between the fields and the text is the same for these errors, so I put it in one small function, `expect_place_named`, beside the existing `nested` helper. It takes a `JsonError`, requires both numbers to be at least 1, requires a non-empty `reason`, and then looks for "line N" and "column N", built from the fields themselves, in `message` and in `reason`. The message must contain both parts and the reason must contain neither. Repeating those searches in each test would be longer, and it would be easy to forget the half about `reason`.

I considered passing the expected line and column into that function. That suits the duplicate key and the refused key, where the existing messages already settle the numbers as 1 and 28, and 2 and 3. It does not suit the syntax error or the overflow. For `1e999` the column could reasonably mean the start of the number or its end, and the header only promises a column counted from 1, in bytes. Fixing a number there would turn a guess into a requirement. So the function checks agreement, and exact numbers are stated only in the tests whose messages already contain them.

There is one limit to the agreement check. It is a substring search, so a `column` of 2 would be found inside "column 28". For the duplicate key and the refused key this does no harm, because the exact comparisons of the fields catch it. For the syntax error and the overflow it remains a slightly loose check, but it still rejects a zero column or one unrelated to the text, and neither is rejected today.

In the streaming test, the handler returns only "refused key:b" and the parser adds the place. That makes `reason` especially meaningful, because it should be exactly the handler's own words. The new checks require that text, with `line` 2 and `column` 3. At present a parser that left the position in `reason`, or never filled it, would pass as long as `message` was right.

`EXPECT_FALSE(ordered)` has to become `ASSERT_FALSE(ordered)`, because the test goes on to read `ordered.error()`, which is not valid when the result holds a value. The new expectations rest on the header's description of the fields and on messages the tests already compare, so they should hold with the reader as it stands. No new include is needed, since `std::to_string` comes from `<string>`.

@@ -18,6 +18,20 @@
 // therefore builds its objects itself.
 std::string nested(std::size_t depth, char open, char close) {
   return std::string(depth, open) + std::string(depth, close);
+}
+
+// Checks that an error tells its place consistently: message names the line and column that the two
+// fields hold, and reason is a text without them. The numbers themselves are left to the caller,
+// because not every refusal has a column that the header settles.
+void expect_place_named(const JsonError& error) {
+  EXPECT_GE(error.line, 1u) << error.message;
+  EXPECT_GE(error.column, 1u) << error.message;
+  EXPECT_FALSE(error.reason.empty()) << error.message;
+  for (const std::string& part : {"line " + std::to_string(error.line),
+                                  "column " + std::to_string(error.column)}) {
+    EXPECT_NE(error.message.find(part), std::string::npos) << part << " not in: " << error.message;
+    EXPECT_EQ(error.reason.find(part), std::string::npos) << part << " in: " << error.reason;
+  }
 }
 
 TEST(JsonRead, NestingStopsAt128Levels) {
@@ -80,6 +94,8 @@
   auto result = read("{\n  \"a\": 1,\n  \"b\": }\n");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().line, 3u);
+  // Covers the column too, which has to be the same in the field and in the text.
+  expect_place_named(result.error());
   EXPECT_NE(result.error().message.find("line 3"), std::string::npos) << result.error().message;
   // The prefix nlohmann puts on its own exception texts must not reach the caller.
   EXPECT_EQ(result.error().message.find("[json.exception"), std::string::npos);
@@ -89,6 +105,8 @@
   auto overflow = read("[\n1e999]");
   ASSERT_FALSE(overflow);
   EXPECT_NE(overflow.error().message.find("line 2"), std::string::npos) << overflow.error().message;
+  EXPECT_EQ(overflow.error().line, 2u);
+  expect_place_named(overflow.error());
 }
 
 TEST(JsonRead, DuplicateKeysAreRefusedOnlyWhenAsked) {
@@ -102,8 +120,20 @@
   // Column 28 is the opening quote of the second "b", not its value or the end of the object.
   EXPECT_EQ(refused.error().message, "duplicate key \"b\" at line 1, column 28");
 
+  // The fields hold the same place as the text, and reason is the text without it.
+  EXPECT_EQ(refused.error().reason, "duplicate key \"b\"");
+  EXPECT_EQ(refused.error().line, 1u);
+  EXPECT_EQ(refused.error().column, 28u);
+  expect_place_named(refused.error());
+
+  // The ordered read has to fail for the duplicate and not for some other reason, so its whole
+  // error is compared with that of the plain read.
   auto ordered = read_ordered(text, {.refuse_duplicate_keys = true});
-  EXPECT_FALSE(ordered);
+  ASSERT_FALSE(ordered);
+  EXPECT_EQ(ordered.error().message, refused.error().message);
+  EXPECT_EQ(ordered.error().reason, refused.error().reason);
+  EXPECT_EQ(ordered.error().line, refused.error().line);
+  EXPECT_EQ(ordered.error().column, refused.error().column);
   // The same key in two different objects is no duplicate.
   EXPECT_TRUE(read("[{\"a\":1},{\"a\":2}]", {.refuse_duplicate_keys = true}));
 }
@@ -205,6 +235,11 @@
   // The handler returns only "refused key:b"; the parser appends the position, here the key's
   // opening quote after two spaces of indent.
   EXPECT_EQ(result.error().message, "refused key:b at line 2, column 3");
+  // reason is the handler's own text, with nothing appended.
+  EXPECT_EQ(result.error().reason, "refused key:b");
+  EXPECT_EQ(result.error().line, 2u);
+  EXPECT_EQ(result.error().column, 3u);
+  expect_place_named(result.error());
   EXPECT_EQ(r.seen.back(), "key:b");
 }
 
